The UTF-8 conversion test relies on the single locale name C.UTF-8. On a system without it, the test records that failure but still checks the conversions under whatever locale was active, so a missing locale looks like broken conversion code. The test should also accept en_US.UTF-8. If a locale test cannot set its locale, it should fail once, naming the locales tried, and check no conversions.

CharacterLocale saves the current LC_CTYPE name, calls setlocale with the one name it is given, and checks the result with EXPECT_NE in its constructor. EXPECT_NE records a failure but does not stop anything. When setlocale returns null, the locale stays as it was, the constructor finishes, and the test body carries on as if the switch had worked. The conversions depend on the current C locale, so the checks that follow then measure the wrong thing.

Take a system that lacks C.UTF-8 but has en_US.UTF-8, in a process still in the "C" locale. Today setlocale(LC_CTYPE, "C.UTF-8") returns null and one failure is recorded. Then utility::ToWString(narrow) runs in the "C" locale. ToWString keeps what it converted before a sequence the locale cannot handle, so it probably returns just L"a", and the comparison with wide fails as well. That second failure reads like a decoding bug although the helper did what it promises. With the new behaviour, the guard moves on to en_US.UTF-8, which succeeds, and the same comparison runs under a UTF-8 locale. If neither name can be set, the test ends before any conversion, with a single message listing C.UTF-8 and en_US.UTF-8.

Simply replacing EXPECT_NE with ASSERT_NE in the constructor is not possible, because the fatal assertions of GoogleTest contain a return statement that a constructor does not accept. The guard therefore remembers whether a switch succeeded and offers that as a testing::AssertionResult, and each test body asserts it right after creating the guard. An AssertionResult can carry the names that were tried, which a plain bool could not. Skipping the test would be the other way to stop early, but it would turn a failure of today into a silent gap, so a missing locale should remain a failure.

The constructor now takes a list of names and stops at the first one that setlocale accepts. C.UTF-8 stays first, so a system that has it runs the test under the same locale as before. The old name must still be read before any switch, and it is, because old_ is initialised ahead of the loop. The destructor needs no change: after a failed switch it sets the locale that is already active, which is harmless, and it also runs when the assertion leaves the test early.

The "C" test has to follow, since it uses the same guard and the constructor no longer reports a failure on its own. It passes a list with the single name "C" and asserts the result too, so its existing check on the switch is kept and becomes fatal. The expected conversion results stay as they are in both tests. The guard's comment should say that callers must assert the outcome, because a future test that forgets to do so would lose the check.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -123,21 +124,39 @@
 // Switches the C locale's character handling for one test and back.
 class CharacterLocale {
  public:
+  // Takes the first of the names that the system knows. A constructor cannot end the test, so each
+  // test must assert Switched() before it checks anything else.
   // Passing null only asks for the current name. It is copied because a later setlocale call may
   // overwrite the returned text.
-  explicit CharacterLocale(const char* name) : old_(std::setlocale(LC_CTYPE, nullptr)) {
-    EXPECT_NE(std::setlocale(LC_CTYPE, name), nullptr) << name;
+  explicit CharacterLocale(std::initializer_list<const char*> names)
+      : old_(std::setlocale(LC_CTYPE, nullptr)) {
+    for (const char* name : names) {
+      tried_ += std::string(" ") + name;
+      if (std::setlocale(LC_CTYPE, name) != nullptr) {
+        switched_ = true;
+        break;
+      }
+    }
   }
   // Restoring here also covers a test that leaves early, so the locale does not leak into the next
   // one.
   ~CharacterLocale() { std::setlocale(LC_CTYPE, old_.c_str()); }
 
+  testing::AssertionResult Switched() const {
+    if (switched_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot set any of these locales:" << tried_;
+  }
+
  private:
   std::string old_;
+  std::string tried_;
+  bool switched_ = false;
 };
 
 TEST(Text, NarrowAndWideInUtf8) {
-  CharacterLocale utf8("C.UTF-8");
+  // Not every system has C.UTF-8; any UTF-8 locale converts these characters alike.
+  CharacterLocale utf8{"C.UTF-8", "en_US.UTF-8"};
+  ASSERT_TRUE(utf8.Switched());
   const std::string narrow = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";  // a é 中 😀
   const std::wstring wide = L"a\u00e9\u4e2d\U0001F600";
   EXPECT_EQ(utility::ToWString(narrow), wide);
@@ -156,7 +175,8 @@
 }
 
 TEST(Text, NarrowAndWideInTheCLocale) {
-  CharacterLocale c("C");
+  CharacterLocale c{"C"};
+  ASSERT_TRUE(c.Switched());
   EXPECT_EQ(utility::ToWString("plain"), L"plain");
   EXPECT_EQ(utility::ToString8(L"plain"), "plain");
 }
